`texteInstant` promises the 20-character UTC text or nothing, but it never checks that the promise holds. It ignores the result of its formatting call, so a failed or truncated formatting would still be returned as a valid instant. It also relies on `kInstantMax` being the last second of year 9999, which nothing verifies.

A malformed instant must not be returned as a good one, because these texts go into files that are read back later. Writing and reading should follow one shared description of the form, and a wrong upper limit should stop the build. Accepted inputs and results stay as they are.

`texteInstant` refuses anything outside 0 to `kInstantMax`, splits the seconds into a date and a time of day, and formats them with `std::snprintf` into `char t[21]`. It then returns `std::string(t, 20)` whatever happened. The return value of `snprintf` is dropped, and that value is the one thing that tells whether the buffer holds the full text.

Two failures can hide there. If `snprintf` returns a negative value, `t` may never have been filled, and since it has no initializer, the function would build a string from indeterminate characters. If the text is longer than 20 characters, `snprintf` truncates it and the function returns the shortened version. In both cases the caller gets an engaged optional, which the header defines as a correct text.

No instant in the accepted range triggers this today as far as the arithmetic goes, and I don't want to overstate it. Truncation is excluded only because `kInstantMax` matches the end of year 9999, and that match is asserted in a comment rather than checked. Suppose the constant were one second too large. The instant 253'402'300'800 would pass the range check, the full text would be "10000-01-01T00:00:00Z" at 21 characters, and the function would return "10000-01-01T00:00:00" without its final `Z`. `lireInstant` would then refuse what its own counterpart had written.

The smallest remedy is to compare the result of `snprintf` with 20 and return `std::nullopt` otherwise. I decide against it because it adds a runtime branch that no valid input can reach and no test can exercise. The header also says that none means "outside 0 to `kInstantMax`", so a formatting failure would give that answer a second meaning. The values are a handful of small non-negative integers, so writing their digits directly leaves no formatting status to check at all.

The form itself is also described twice in code: once as the format string, and once in `lireInstant` as a length, six separator positions and six digit positions. If I replace the format string with hand-written positions, I would be adding a second list of offsets that has to agree with the first. So I put the form in one place, `kModele`, with the value "0000-00-00T00:00:00Z", and name each numeric part as a `Champ` giving its first position and its number of digits. The writer and the reader both use these.

For writing, `texteInstant` starts from a copy of `kModele` and `ecrire` fills each part from its last digit backwards. The separators and the length come from the model, so neither can be lost. Leading zeros need no special handling, because the loop always writes all `c.n` digits and the quotient simply becomes 0.

`ecrire` does have a weakness of its own: a value with too many digits would lose its leading ones silently. Year 10'000 would come out as "0000", which is arguably worse than a missing `Z`. That is why the upper limit has to be verified and not just described. I add a `static_assert` that 1 January 10'000, converted by `joursDepuis1970` and multiplied by `kJour`, equals `kInstantMax + 1`. The conversion gives 2'932'897 days, and 2'932'897 × 86'400 is 253'402'300'800, so the assertion holds with the present constant. A limit that is off by even one second stops the build. The other parts fit two digits by construction: the hour is at most 23, and the minute and second are at most 59.

For reading, `suitModele` checks the length first and then compares every character of the model that isn't '0'. That covers the same six positions as today: 4, 7, 10, 13, 16 and 19. It deliberately ignores the digit positions, because `chiffres` already rejects anything other than '0' to '9' there. The length check must come before `chiffres` runs, since `chiffres` indexes `t` without testing its bounds, and `lireInstant` keeps that order. The parts cover every '0' of the model, so no character goes unexamined.

Take 951'782'400, which is day 11'016 with 0 seconds left over. The present code formats year 2000, month 2, day 29 and three zeros into "2000-02-29T00:00:00Z". With the new code, `ecrire` puts "2000", "02", "29" and three times "00" into the model and gives the same text. At the upper end, 253'402'300'799 is day 2'932'896 with 86'399 seconds left, and both versions give "9999-12-31T23:59:59Z".

On the reading side, "2000-02-29 00:00:00Z" has a space at position 10. Today the comparison with 'T' refuses it, and afterwards `suitModele` refuses it at the same position. "2000-02-2xT00:00:00Z" has the right separators, so it passes the shape check in both versions, and then `chiffres` returns none for the day. A text of 19 or 21 characters is refused on length alone. Nothing a caller passes today gets a different answer, which matters because the record code reads its JSON strings through `lireInstant` and obtains the text of an end instant from `texteInstant`.

Some smaller things follow. `<cstdio>` has no further use, and `<cstddef>` takes its place because `std::size_t` now appears in `Champ` as well. The comment on `chiffres` has to state its precondition in terms of the length of `kModele`, and the one in `texteInstant` should say why staying within the limit matters to `ecrire`. The public signatures don't move, and the new names stay in the anonymous namespace.

The useful tests are exact texts at 0, at `kInstantMax` and on a leap day, refusal at -1 and `kInstantMax + 1`, and a round trip through both functions. A value with single-digit parts, such as 1970-01-02T03:04:05Z, is worth pinning because it would expose a padding mistake. For the reader, one wrong character at each separator and one non-digit in each part would confirm that the model and the parts agree. The limit itself needs no runtime test, since the compiler now checks it.

@@ -3,7 +3,7 @@
 
 #include "memoire/horodatage.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace nolvara {
 namespace {
@@ -11,6 +11,17 @@
 // Seconds in one day; instants are split into whole days since 1970 and the seconds within the
 // day.
 constexpr std::int64_t kJour = 86'400;
+
+// The one form of the text, written and read: each '0' holds a digit, every other character
+// stands as it is.
+constexpr std::string_view kModele = "0000-00-00T00:00:00Z";
+
+// A part of the text: the place of its first digit in kModele and its number of digits.
+struct Champ {
+    std::size_t debut, n;
+};
+constexpr Champ kAnnee{0, 4}, kMois{5, 2}, kJourDuMois{8, 2}, kHeure{11, 2}, kMinute{14, 2},
+    kSeconde{17, 2};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 constexpr bool bissextile(std::int64_t a) {
@@ -63,44 +74,62 @@
 static_assert(joursDepuis1970(1970, 1, 1) == 0);
 static_assert(joursDepuis1970(2000, 3, 1) == 11'017);
 static_assert(dateDe(11'016).mois == 2 && dateDe(11'016).jour == 29);
+// kInstantMax is the last second of year 9999: one more begins year 10'000, which four digits
+// cannot hold.
+static_assert(joursDepuis1970(10'000, 1, 1) * kJour == kInstantMax + 1);
 
-// The number written by the n digits at debut of t; none unless they are all digits.
-std::optional<int> chiffres(std::string_view t, std::size_t debut, std::size_t n) {
-    // Safe from overflow here because it is called with at most four digits. The caller must
-    // ensure debut + n does not pass t.size().
+// The number written by the digits of c in t; none unless they are all digits.
+std::optional<int> chiffres(std::string_view t, Champ c) {
+    // Safe from overflow here because no Champ has more than four digits. The caller must ensure
+    // that t is as long as kModele.
     int v = 0;
-    for (std::size_t i = debut; i < debut + n; ++i) {
+    for (std::size_t i = c.debut; i < c.debut + c.n; ++i) {
         if (t[i] < '0' || t[i] > '9') return std::nullopt;
         v = v * 10 + (t[i] - '0');
     }
     return v;
 }
 
+// Writes v over the digits of c in t, with leading zeros: the inverse of chiffres. Requires v not
+// negative and of at most c.n digits, for the digits above those would be dropped.
+void ecrire(std::string& t, Champ c, std::int64_t v) {
+    for (std::size_t i = c.debut + c.n; i > c.debut; --i) {
+        t[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Whether t has the length of kModele and its separators, each in its place. The digits are left
+// to chiffres.
+bool suitModele(std::string_view t) {
+    if (t.size() != kModele.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (kModele[i] != '0' && t[i] != kModele[i]) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> texteInstant(std::int64_t secondes) {
-    // Keeping within kInstantMax keeps the year at four digits, so the text is always exactly 20
-    // characters.
+    // Keeping within kInstantMax keeps the year at four digits, so ecrire drops none of them.
     if (secondes < 0 || secondes > kInstantMax) return std::nullopt;
     const Date d = dateDe(secondes / kJour);
     const std::int64_t s = secondes % kJour;
-    // Holds 20 characters plus the terminating NUL that snprintf writes. The NUL is left out of
-    // the returned string.
-    char t[21];
-    std::snprintf(t, sizeof t, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(d.annee), d.mois,
-                  d.jour, static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                  static_cast<int>(s % 60));
-    return std::string(t, 20);
+    std::string t(kModele);
+    ecrire(t, kAnnee, d.annee);
+    ecrire(t, kMois, d.mois);
+    ecrire(t, kJourDuMois, d.jour);
+    ecrire(t, kHeure, s / 3600);
+    ecrire(t, kMinute, s / 60 % 60);
+    ecrire(t, kSeconde, s % 60);
+    return t;
 }
 
 std::optional<std::int64_t> lireInstant(std::string_view t) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != 'Z')
-        return std::nullopt;
-    const std::optional<int> a = chiffres(t, 0, 4), m = chiffres(t, 5, 2), j = chiffres(t, 8, 2),
-                             h = chiffres(t, 11, 2), mi = chiffres(t, 14, 2),
-                             s = chiffres(t, 17, 2);
+    if (!suitModele(t)) return std::nullopt;
+    const std::optional<int> a = chiffres(t, kAnnee), m = chiffres(t, kMois),
+                             j = chiffres(t, kJourDuMois), h = chiffres(t, kHeure),
+                             mi = chiffres(t, kMinute), s = chiffres(t, kSeconde);
     if (!a || !m || !j || !h || !mi || !s) return std::nullopt;
     // The month range is tested before joursDuMois is called, and the || chain stops there. A year
     // below 1970 is refused; four digits already cap it at 9999, so the result never exceeds
